The tests for the Common Data and Cloning Channel forms should check the saved file for more of the ways out of these forms. The blank-channel case ends with Esc and never compares a file, so a value that leaks out of a cancelled form would pass unnoticed.

Please cover these cases by comparing saved files:
- Cancel in Common Data over stored values
- Cancel in Cloning Channel followed by OK in Common Data
- OK in both forms over a stored configuration that is left untouched
- clearing a stored cloning channel

Existing checks must stay, because a wrong byte here ends up in a user's data file.

The two forms are nested: Cloning Channel opens from Common Data, and each has its own OK and Cancel. What matters to a user is the data file that comes out after some combination of those. The strongest check these tests have is the comparison of `expected(...)` with `saveAs("OUT.DAT")`, because it covers every value in the file, including those the scenario never touched.

The blank-channel case shows the gap most clearly. It moves RF IF to Lower, gets refused, moves it back to Upper and confirms that the focus can now move on. Then it sends `key::kEsc`, waits for "Cloning Channel" to disappear and ends. Its name promises that the channel keeps its blank values, but the last lines only prove that the form closes.

Suppose the program copied RF IF into the configuration at the moment the value changed, and missed the change back. The present lines would still pass, since the screen shows "Upper" and the form goes away. If the test goes on to save and compare with a default `TKVEData`, the same fault shows up as a differing line. So I want this case to reach a file.

I do not want to lose the Esc step there, so the test still cancels first. After that it opens the Cloning Channel form a second time, presses OK in it, presses OK in Common Data and compares the file. This checks two things at once: the cancelled visit leaves nothing behind that OK objects to, and OK on a blank channel writes blank values.

The next gap is Cancel in Common Data itself. A comparison against factory defaults is the easy version, but it cannot distinguish a form that restores what was there from one that resets to defaults. Starting from a stored configuration that differs from the defaults separates the two. `writeDefaults` exists for this purpose, and the fixture's `run(&stored)` already takes such a configuration.

For a concrete example, take a stored configuration with `keyBeep` 0 and "AB 1" in `dtmfMemory[0]`. The new scenario types "9" into that memory, goes back and down to Key Beep, presses the space bar and then Esc. The correct file still has `keyBeep` 0 and "AB 1". If Cancel leaked, one or both of these values would differ, and if Cancel reset the form, the codes would be empty. The comparison catches both faults.

The third scenario opens both forms on that stored configuration, changes nothing and presses OK twice. It is the best test of the exchange between records and controls, because a control that loads a value wrongly or writes it back in another place changes the file. Before pressing OK, I also check that "12345678" and "145.00000" are on the screen. Without that, a form that never loaded the values and never stored them would pass too.

The fourth scenario separates the two levels. It types "ab 1" into DTMF Memory 0, opens Cloning Channel, enters 14500000, moves on so that the frequency is taken, and then cancels only the inner form. OK in Common Data must then store "AB 1" and a blank cloning channel. I wait for "145.00000" on the RX row before the Cancel, so that the test really has something to drop.

The last scenario clears a stored channel. The stored record has "145.00000" with `rxChannelStep` 3. Typing eight zeros and moving down should blank the channel, and the step should show 5.00kHz again. After OK in both forms, the file must hold the same common values with the cloning channel replaced by `tessaly::blankCloningChannel()`. That function returns the factory defaults of the channel, so the test does not have to spell out what blank means.

The stored values need some care, because OK must accept them. `otak` is 1, so the configuration also carries the eight-character code "12345678". The frequency 145.00000 is a whole multiple of 12.5 kHz, which is what step index 3 stands for, so the form has no reason to move it. I leave the transmit side, RF IF and the channel separation at their defaults, since the stored numbers behind their on-screen names would only be a guess here.

Three of the scenarios need this configuration, so it belongs in the fixture as one function that returns a fresh `TKVEData` by value. Each test can then keep its own copy and adjust it. A shared constant would work for two of them, but the clearing scenario has to replace the channel in what it expects. The strings are plain character arrays in the records, so `std::strcpy` fills them as it does for other expected values.

The steps for leaving a form are always the same: send the key, then wait for the title to go. I put OK and Cancel into small fixture helpers that take the form's text, in the manner of `expectMessage`, and the file comparison into one that takes the expected configuration. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test may run a little further after a failure, but it is still marked as failed. `expectMessage` already works this way, and printing the screen on failure makes the cause easy to find.

The alternative is to extend the existing long scenarios with more steps. I decide against that for everything except the blank-channel case. A fresh program per scenario means that one leaked value cannot spoil the next comparison, and the test name says which way out is broken. The cost is a few more program starts. Each new test also saves only once, under one name, so no question about overwriting a file can get in the way.

One thing rests on inference. That Cancel drops typed Common Data values without asking is probably so, as it is the normal meaning of Cancel, and the scenario should be confirmed against the real program when it is first run. Both `writeDefaults` and `expected` use the private folder, so the directory in the file does not cause a false difference when a stored configuration is compared with the saved one.

@@ -56,6 +56,33 @@
   }
   // Shows the message, dismisses it and waits until it is gone.
   void expectMessage(const char* text) { ASSERT_TRUE(answer(text)) << s->screen(); }
+  // Leave the form that shows the text, with OK or with Cancel, and wait until it is gone.
+  void pressOk(const char* form) {
+    s->send(key::alt('o'));
+    ASSERT_TRUE(s->waitGone(form)) << s->screen();
+  }
+  void pressCancel(const char* form) {
+    s->send(key::kEsc);
+    ASSERT_TRUE(s->waitGone(form)) << s->screen();
+  }
+  // Saves the configuration and compares the whole file.
+  void expectSaved(const TKVEData& want) {
+    EXPECT_EQ(difference(expected(want), saveAs("OUT.DAT")), "");
+  }
+  // A configuration with values of its own in both forms, such as OK accepts.
+  static TKVEData filledIn() {
+    TKVEData d;
+    d.commonData.keyBeep = 0;
+    std::strcpy(d.commonData.dtmfMemory[0], "AB 1");
+    std::strcpy(d.commonData.dtmfMemory[7], "7");
+    std::strcpy(d.commonData.aniAccessCode, "1");
+    std::strcpy(d.commonData.aniDisconnectCode, "2");
+    d.commonData.otak = 1;
+    std::strcpy(d.commonData.otakCode, "12345678");
+    std::strcpy(d.commonData.cloningChannel.rxFrequency, "145.00000");
+    d.commonData.cloningChannel.rxChannelStep = 3;
+    return d;
+  }
 };
 
 TEST_F(CommonForms, OkOnResetDefaultsWritesTheGoldenResetFile) {
@@ -106,6 +133,20 @@
   EXPECT_EQ(difference(expected(want), saveAs("OUT.DAT")), "");
 }
 
+// Stored values rather than the defaults: Cancel must not reset the form's data either.
+TEST_F(CommonForms, CancelInCommonDataKeepsTheStoredValues) {
+  const TKVEData stored = filledIn();
+  run(&stored);
+  openCommon();
+  s->send(key::kTab);  // Rotary Beep -> DTMF Memory 0
+  s->send("9");
+  s->send(key::kBackTab);  // -> Rotary Beep
+  s->send(key::kDown);     // -> Key Beep
+  s->send(" ");            // Key Beep on
+  pressCancel("DTMF Memory");
+  expectSaved(stored);
+}
+
 // Two boxes in a row from one control, with no focus change between them: the form stays on
 // screen and keeps the keys.
 TEST_F(CommonForms, SecondBoxFromTheSameControlGivesTheFormBack) {
@@ -147,6 +188,18 @@
   EXPECT_EQ(difference(expected(want), saveAs("OUT.DAT")), "");
 }
 
+TEST_F(CommonForms, OkInBothFormsKeepsUntouchedStoredValues) {
+  const TKVEData stored = filledIn();
+  run(&stored);
+  openCommon();
+  EXPECT_TRUE(s->waitFor("12345678", 500)) << s->screen();
+  openCloning();
+  EXPECT_TRUE(rowShows(kRxRow, "145.00000")) << s->screen();
+  pressOk("Cloning Channel");
+  pressOk("DTMF Memory");
+  expectSaved(stored);
+}
+
 TEST_F(CommonForms, ExitIsRefusedWhileTheFormIsOpen) {
   run();
   openCommon();
@@ -171,8 +224,12 @@
   EXPECT_TRUE(rowShows(kRfIfRow, "Upper")) << s->screen();
   s->send(key::kDown);  // now the focus moves on
   EXPECT_FALSE(s->waitFor(kInvalid, 300));
-  s->send(key::kEsc);
-  ASSERT_TRUE(s->waitGone("Cloning Channel"));
+  pressCancel("Cloning Channel");
+  // The channel is still blank: OK takes it as it is, and the file has the defaults.
+  openCloning();
+  pressOk("Cloning Channel");
+  pressOk("DTMF Memory");
+  expectSaved(TKVEData{});
 }
 
 TEST_F(CommonForms, CloningChannelEditing) {
@@ -224,6 +281,24 @@
   EXPECT_EQ(difference(expected(want), saveAs("OUT.DAT")), "");
 }
 
+// Cancel in the inner form drops its own values; OK in the outer one still stores the rest.
+TEST_F(CommonForms, CancelInCloningChannelKeepsTheCommonDataTyping) {
+  run();
+  openCommon();
+  s->send(key::kTab);  // Rotary Beep -> DTMF Memory 0
+  s->send("ab 1");
+  openCloning();
+  s->send("14500000");  // RX Frequency
+  s->send(key::kTab);   // -> RX Channel Step
+  EXPECT_TRUE(rowShows(kRxRow, "145.00000")) << s->screen();
+  pressCancel("Cloning Channel");
+  pressOk("DTMF Memory");
+
+  TKVEData want;
+  std::strcpy(want.commonData.dtmfMemory[0], "AB 1");
+  expectSaved(want);
+}
+
 TEST_F(CommonForms, StoredBlankCloningChannelWithAStepIsRefusedOnOk) {
   TKVEData stored;
   stored.commonData.cloningChannel.txChannelStep = 2;
@@ -240,4 +315,21 @@
   EXPECT_EQ(difference(expected(TKVEData{}), saveAs("OUT.DAT")), "");
 }
 
+TEST_F(CommonForms, ClearingAStoredCloningChannelSavesItBlank) {
+  const TKVEData stored = filledIn();
+  run(&stored);
+  openCommon();
+  openCloning();
+  s->send("00000000");  // RX Frequency
+  s->send(key::kDown);  // the whole channel goes blank, its step too
+  EXPECT_TRUE(rowShows(kRxRow, "000.00000")) << s->screen();
+  EXPECT_TRUE(rowShows(kRxRow, "5.00kHz")) << s->screen();
+  pressOk("Cloning Channel");
+  pressOk("DTMF Memory");
+
+  TKVEData want = stored;
+  want.commonData.cloningChannel = tessaly::blankCloningChannel();
+  expectSaved(want);
+}
+
 }  // namespace
